When DISPLAY or WAYLAND_DISPLAY names a display, one refused connection is enough for the program to go straight on to KMSDRM. If KMSDRM opens, the program ends up on the console although the desktop would have answered a moment later, so the retries meant for a busy server never happen.

A named display should get all its attempts, with the present pauses, before the console is tried, and the console then needs only one try. A driver chosen through SDL_VIDEODRIVER, the start without any named display, and the layout of the failure message should stay as they are.

The constructor retries by calling openVideo up to attempts times, and openVideo walks the whole list from videoDrivers each time. That list ends with KMSDRM whether or not a display is named. One round therefore already contains the last resort, and the constructor only reaches SDL_Delay when every driver in the list, the console included, has failed. The comment on the retries says that a display which is there may turn a connection away for a moment, but the order of the loops defeats that purpose wherever KMSDRM can be initialised.

Take DISPLAY set to :0, WAYLAND_DISPLAY unset, and a server that refuses the first connection but would accept the second. Under the present lines, x11 fails, KMSDRM is tried at once, and if SDL_InitSubSystem returns 0 for it, openVideo returns an empty string and the constructor returns. The x11 driver is never asked again. Whether KMSDRM initialises beside a running desktop depends on the machine and on access to its graphics device, so this probably shows up on some machines only, which makes it harder to understand when it does.

The cause is that the retry belongs to the connection to a display server, while the code applies it to the list as a whole. I want the list to carry that distinction. A small Stage struct holds drivers that are tried in turn and a flag saying whether they are retried. The function videoStages puts x11, and wayland when WAYLAND_DISPLAY is set, into the first stage, and KMSDRM alone into the second. openVideo finishes the attempts of one stage before it moves to the next, and the constructor is left with a single call and a check of the result.

A simpler idea is to give each driver its own retries, so that x11 uses up its three attempts before wayland is tried. I decide against it because a stale DISPLAY next to a working Wayland session would then cost the full 100 and 400 ms before the window opens. With both servers in one stage, wayland still follows x11 directly within the same round, as it does today. Both are real desktops, so falling from one to the other on a brief refusal does far less harm than landing on the console.

With the new lines, the same example goes differently. The x11 driver fails, openVideo waits 100 ms, x11 is tried again and opens, and KMSDRM is never touched. If the server behind :0 is really dead, x11 is tried three times with pauses of 100 and 400 ms, and then KMSDRM is tried once. A console machine with a leftover DISPLAY therefore still gets its window, but about half a second later than now. I accept that delay, because from one refusal the program cannot tell a dead server from a busy one.

KMSDRM loses its repeated tries in the case where a display is named and everything fails. The reason given for retrying is a server busy with many clients, and KMSDRM connects to no such server, so one try is enough. Without DISPLAY and WAYLAND_DISPLAY, the first stage is not retried either, so x11 and KMSDRM are each tried once without a pause, exactly as before. When SDL_VIDEODRIVER is set, there is one stage with the empty driver name, which leaves the hint alone, and it is retried under the same condition as today.

The failure text needs some care, because the reasons now come from two stages. Each round of a stage overwrites the previous refusals, so only the last round is kept, and the stages are joined with the same "; " that already separates drivers. With DISPLAY set and both drivers failing, noDisplay still receives the x11 reason followed by the KMSDRM reason, each once. Neither noDisplay nor the class interface has to change.

A test should pin down the order of the attempts. The useful case is a named display that refuses once and then accepts, where KMSDRM must not be initialised at all. A second case is a display that always refuses, where x11 is asked three times before KMSDRM is asked once and each driver appears once in the message. Both probably need a stand-in for SDL_InitSubSystem, since a real server can hardly be made to refuse on cue. The case with no named display can be checked by confirming that no pause occurs between the tries.

@@ -16,13 +16,22 @@
     return value && *value;
 }
 
+// Drivers tried in turn, over again if retried; the next stage waits until this one gave up.
+struct Stage {
+    std::vector<std::string> drivers;
+    bool retried;
+};
+
 // SDL falls back to its offscreen driver when nothing else works, which would run the
 // program in an invisible window. Try only real displays unless the user chose a driver.
 // Wayland is left out without WAYLAND_DISPLAY: probing it only prints a complaint.
-std::vector<std::string> videoDrivers() {
-    if (envSet("SDL_VIDEODRIVER")) return {""};
-    if (envSet("WAYLAND_DISPLAY")) return {"x11", "wayland", "KMSDRM"};
-    return {"x11", "KMSDRM"};
+// The console comes in a stage of its own, lest it win over a display that is only busy.
+std::vector<Stage> videoStages() {
+    const bool displayNamed = envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
+    if (envSet("SDL_VIDEODRIVER")) return {Stage{{""}, displayNamed}};
+    std::vector<std::string> servers = {"x11"};
+    if (envSet("WAYLAND_DISPLAY")) servers.push_back("wayland");
+    return {Stage{servers, displayNamed}, Stage{{"KMSDRM"}, false}};
 }
 
 // A display that is there may still turn a connection away for a moment (a server busy
@@ -31,13 +40,29 @@
 constexpr Uint32 retryDelayMs[attempts - 1] = {100, 400};
 
 // Each driver tried in turn, so that what SDL says of each is kept; empty when one opened.
-std::string openVideo() {
+std::string tryDrivers(const std::vector<std::string>& drivers) {
     std::string reasons;
-    for (const std::string& driver : videoDrivers()) {
+    for (const std::string& driver : drivers) {
         // Over an empty SDL_VIDEODRIVER too, which would let SDL fall back to its invisible drivers.
         if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
         reasons += (reasons.empty() ? "" : "; ") + (driver.empty() ? std::string() : driver + ": ") + SDL_GetError();
+    }
+    return reasons;
+}
+
+// Empty when a driver opened, else what SDL said of each in the last attempt of its stage.
+std::string openVideo() {
+    std::string reasons;
+    for (const Stage& stage : videoStages()) {
+        const int tries = stage.retried ? attempts : 1;
+        std::string refusals;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            if (attempt > 0) SDL_Delay(retryDelayMs[attempt - 1]);
+            refusals = tryDrivers(stage.drivers);
+            if (refusals.empty()) return {};
+        }
+        reasons += (reasons.empty() ? "" : "; ") + refusals;
     }
     return reasons;
 }
@@ -57,15 +82,8 @@
     // The program's own handlers end it as on Esc, with the session log closed.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_EVENTS) != 0) noDisplay(SDL_GetError());
-    const bool displayNamed = envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
-    std::string reasons;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        reasons = openVideo();
-        if (reasons.empty()) return;
-        if (!displayNamed || attempt + 1 == attempts) break;
-        SDL_Delay(retryDelayMs[attempt]);
-    }
-    noDisplay(reasons);
+    const std::string reasons = openVideo();
+    if (!reasons.empty()) noDisplay(reasons);
 }
 
 SdlLibrary::~SdlLibrary() { SDL_Quit(); }
